The toolkit's header allows a window or dialog object to delete itself in OnFinalMessage, and says that destroying the object first takes its window away without calling it. The tests exercise no object that deletes itself, and the dialog tests do not observe the final message at all. Please cover self-deletion for windows, including a child destroyed with its parent, and for modeless dialogs. Also check that deleting such an object from outside brings no final message, and that a modal dialog gets exactly one. Code that hands ownership to the window relies on this.

The header makes a promise about the end of an object's life: OnFinalMessage comes after WM_NCDESTROY, once the object is detached, and the object may delete itself there. The test classes do not use that permission. TestWindow::OnFinalMessage only does ++finals, and TestDialog has no override, so its final message passes unnoticed. A regression in the last steps of the window or dialog procedure could therefore slip past these tests.

Self-deletion matters because it is the natural ownership model for a window that nobody holds a pointer to. The creator allocates the object, calls Create and forgets it, and the object goes when its window goes. That only works if the procedure has already cleared its link to the object before OnFinalMessage runs, and touches nothing of the object afterwards. If either condition fails, the result is a use after free or a second attempt to destroy the window.

The main obstacle in the present fixture is where the count lives. finals is a member of TestWindow, so it can be read only while the object exists. Once OnFinalMessage ends in delete this, reading window.finals is itself invalid. The record has to live outside the object, in something that the test owns and that outlasts it.

I therefore want a small struct, Fate, that the test declares as a local and the object points to. It holds the number of final messages, the number of destructor runs, and whether hwnd() was already null when the final message arrived. The destructor count is what proves the deletion. A final message alone only shows that the hook ran, not that the object is gone.

Both fixtures get the same two public members: a fate pointer that defaults to null and a deleteAtFinal flag that defaults to false. With these defaults, a TestWindow still just increments finals, and a TestDialog does nothing visible at its end, so objects that leave the members alone keep their present behaviour. I keep finals as it is, because it is the right tool for an object that survives its window.

The alternative is a pair of derived classes that override OnFinalMessage only for these cases. That would leave the existing fixtures untouched, but it would add two more classes for a difference of one flag, and each would still need the external record. The fixtures already use public members as switches, script in TestDialog for example, so a flag fits the way these tests are written.

Three cases share the same preparation: allocate, set fate, set deleteAtFinal. Two more do the same and then delete the object by hand. A short function template, NewSelfDeleting, does this for either class and returns the pointer. It can precede both class definitions because the member names depend on T and are looked up only at instantiation.

The order inside OnFinalMessage matters. The fixture must record everything first, including hwnd() == nullptr, and only then execute delete this as its last statement. The destructor then increments fate->deleted through a pointer that is still valid at that point, because the destructor body runs before the members are destroyed. Nothing after the delete may read the object, not even the flag.

Take the plain window as an example. Today, destroying a TestWindow moves its own finals from 0 to 1, and the object has to stay alive for the test to see that. With the new record, alone.finals is 0 after Create. After DestroyWindow, alone.finals is 1, alone.detachedAtFinal is true and alone.deleted is 1, although the object no longer exists. CWindowBase::FromHwnd on the old handle must then give null, which the header promises for a detached window.

The child window is the more realistic case, because its destruction is not requested directly. The test destroys the parent, and the system destroys the child along with it. The child's object must delete itself during that call, while the parent, an ordinary object on the stack, must still get its own single final message. The expected values are inside.deleted equal to 1 and parent.finals equal to 1.

The opposite direction needs pinning too. If a test deletes an object that has deleteAtFinal set while its window still exists, the window must go, but the final message must not reach the fixture, or the object would be deleted twice. The values here are outside.deleted equal to 1 and outside.finals equal to 0. By the time the base destructor runs, the derived part is already gone, so the C++ dispatch rules support the same expectation that the header states.

For dialogs I separate the modal and modeless cases deliberately. DoModal is a member function that is still running when the dialog's window is destroyed, and it probably reads or writes members before it returns, so a modal object that deletes itself there is not something I want to demand. The modal object therefore stays on the stack and only records. DoModal gives 42 as scripted, with modalFate.finals at 1, detachedAtFinal true and deleted still 0.

The modeless dialog can delete itself, but I destroy it with DestroyWindow rather than End. End keeps a code for result(), and whether it stores that code before or after destroying the window would have to be checked in the implementation. Calling it on a self-deleting object would add a requirement that the header does not state. script has to be false for these dialogs, since otherwise WM_INITDIALOG would post messages that the test never pumps.

There is a limit to what these checks can show. If the procedure read the object after OnFinalMessage, an ordinary build might still pass, because freed memory often keeps its contents for a while. A build with a heap checker would catch it, and these cases at least execute that path so that such a tool has something to find. The counts themselves catch a missing, repeated or premature final message in any build. The file's opening comment summarises what is tested, so it should mention self-deletion as well.

@@ -4,8 +4,8 @@
  * a sum, one throws, one ends a dialog. The tests check that an object is bound to its window
  * before the first message arrives, and that a throwing handler leaves the message with a default
  * answer. They also check that objects detach when their window is destroyed, that deleting an
- * object destroys its window, and that stacked subclasses see messages with the last attached
- * first.
+ * object destroys its window, that an object may delete itself at its final message, and that
+ * stacked subclasses see messages with the last attached first.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +40,23 @@
     return buf;
 }
 
+// What became of an object. The test owns it, so it can be read after the object is deleted.
+struct Fate
+{
+    int finals = 0;
+    int deleted = 0;
+    bool detachedAtFinal = false;
+};
+
+// An object that nobody has to delete: it goes at its final message.
+template <class T> T* NewSelfDeleting(Fate& fate)
+{
+    T* object = new T;
+    object->fate = &fate;
+    object->deleteAtFinal = true;
+    return object;
+}
+
 class TestWindow : public CWindowBase
 {
   public:
@@ -48,6 +65,14 @@
     // point shows the object was bound before Create returned.
     bool hwndKnownAtNcCreate = false;
     int finals = 0;
+    Fate* fate = nullptr; // must outlive the object when set
+    bool deleteAtFinal = false;
+
+    ~TestWindow() override
+    {
+        if (fate)
+            ++fate->deleted;
+    }
 
   protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -63,7 +88,17 @@
         // default procedure.
         return CWindowBase::OnMessage(msg, wParam, lParam);
     }
-    void OnFinalMessage() override { ++finals; }
+    void OnFinalMessage() override
+    {
+        ++finals;
+        if (fate)
+        {
+            ++fate->finals;
+            fate->detachedAtFinal = hwnd() == nullptr;
+        }
+        if (deleteAtFinal)
+            delete this; // last, since no member may be touched after it
+    }
 };
 
 class TestDialog : public CDialogBase
@@ -73,6 +108,14 @@
     int inits = 0;
     int thrown = 0;
     HWND editAtInit = nullptr;
+    Fate* fate = nullptr; // must outlive the object when set
+    bool deleteAtFinal = false;
+
+    ~TestDialog() override
+    {
+        if (fate)
+            ++fate->deleted;
+    }
 
   protected:
     INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -104,6 +147,16 @@
         }
         return CDialogBase::OnMessage(msg, wParam, lParam);
     }
+    void OnFinalMessage() override
+    {
+        if (fate)
+        {
+            ++fate->finals;
+            fate->detachedAtFinal = hwnd() == nullptr;
+        }
+        if (deleteAtFinal)
+            delete this; // last, since no member may be touched after it
+    }
 };
 
 class Spy : public CSubclass
@@ -214,6 +267,68 @@
     EXPECT_FALSE(IsWindow(left)) << "a deleted dialog object takes its window with it";
 }
 
+TEST(WindowToolkit, WindowObjectsMayDeleteThemselvesAtTheFinalMessage)
+{
+    ASSERT_TRUE(CWindowBase::RegisterWindowClass(Instance(), kClass));
+    const RECT rect = {0, 0, 200, 100};
+    Fate alone, inside, outside;
+    auto* self = NewSelfDeleting<TestWindow>(alone);
+    HWND hwnd = self->Create(Instance(), kClass, L"alone", WS_POPUP, 0, rect, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(alone.finals, 0);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(alone.finals, 1);
+    EXPECT_TRUE(alone.detachedAtFinal) << "detached before the final message";
+    EXPECT_EQ(alone.deleted, 1);
+    EXPECT_EQ(CWindowBase::FromHwnd(hwnd), nullptr);
+
+    // Nobody destroys the child directly; it goes with its parent and takes its object along.
+    TestWindow parent;
+    HWND top = parent.Create(Instance(), kClass, L"parent", WS_POPUP, 0, rect, nullptr);
+    ASSERT_NE(top, nullptr);
+    auto* child = NewSelfDeleting<TestWindow>(inside);
+    ASSERT_NE(child->Create(Instance(), kClass, L"child", WS_CHILD, 0, rect, top), nullptr);
+    DestroyWindow(top);
+    EXPECT_EQ(inside.deleted, 1);
+    EXPECT_EQ(parent.finals, 1);
+
+    auto* owner = NewSelfDeleting<TestWindow>(outside);
+    HWND left = owner->Create(Instance(), kClass, L"outside", WS_POPUP, 0, rect, nullptr);
+    ASSERT_NE(left, nullptr);
+    delete owner;
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_EQ(outside.deleted, 1);
+    EXPECT_EQ(outside.finals, 0) << "an object being deleted is not called";
+}
+
+TEST(WindowToolkit, DialogObjectsGetOneFinalMessageAndMayDeleteThemselves)
+{
+    Fate modalFate, alone, outside;
+    // DoModal is still running at the final message, so the modal object only records it.
+    TestDialog modal;
+    modal.fate = &modalFate;
+    EXPECT_EQ(modal.DoModal(Instance(), MAKEINTRESOURCEW(IDD_WINDOW_TEST), nullptr), 42);
+    EXPECT_EQ(modalFate.finals, 1);
+    EXPECT_TRUE(modalFate.detachedAtFinal);
+    EXPECT_EQ(modalFate.deleted, 0);
+
+    auto* self = NewSelfDeleting<TestDialog>(alone);
+    self->script = false;
+    HWND dialog = self->Create(Instance(), MAKEINTRESOURCEW(IDD_WINDOW_TEST), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    DestroyWindow(dialog);
+    EXPECT_EQ(alone.finals, 1);
+    EXPECT_TRUE(alone.detachedAtFinal);
+    EXPECT_EQ(alone.deleted, 1);
+
+    auto* owner = NewSelfDeleting<TestDialog>(outside);
+    owner->script = false;
+    ASSERT_NE(owner->Create(Instance(), MAKEINTRESOURCEW(IDD_WINDOW_TEST), nullptr), nullptr);
+    delete owner;
+    EXPECT_EQ(outside.deleted, 1);
+    EXPECT_EQ(outside.finals, 0) << "an object being deleted is not called";
+}
+
 TEST(WindowToolkit, SubclassesForwardInOrderAndLeaveInAnyOrder)
 {
     HWND edit =
